The sprite tests check whether a fixed point lies in a sprite, but not whether the mouse does. Cover mouse hits for world sprites, for "hud" sprites and with no mouse tracked, so that mixed-up screen and world units are noticed.

The bounds tests end with `ContainsPoint`, which takes a position directly. `ContainsMouse` adds a decision of its own: it asks the installed `MouseLocator` for a position in screen units when the sprite is drawn to "hud", and in world units otherwise. If that choice were inverted, menus and world objects would react to the wrong place, while a check such as `ContainsPoint({10, 21})` would still pass.

I install a small locator instead of bringing in the real input system, because `SetMouseLocator` exists for exactly this and a captureless lambda converts to its function pointer type. The lambda reports (500, 0) for screen space and (15, 5) for the world. The two positions are far apart, so one 40 x 20 sprite can contain only one of them at a time. With equal positions the test would pass whichever units were asked for.

The sprite starts at the origin, so its box spans -20 to 20 in x and -10 to 10 in y. The world position (15, 5) is inside, and `ContainsMouse` should return true. After `ChangeRenderTarget("hud")` the position is (500, 0), which is outside, so the answer becomes false. Moving the transform to (500, 0) makes it true again, which shows that the false came from the units and not from "hud" sprites being ignored. Before any locator is installed the answer should be false. The box contains (0, 0) at that point, so an implementation that fell back to a default position would be caught. I have not read the body of `ContainsMouse`; these expectations follow from its declared contract.

The locator is static and therefore outlives the fixture. `TearDown` currently deletes only the objects, so a locator left installed would leak into later tests in the same process. I reset it there rather than at the end of the test, because `TearDown` also runs when an assertion ends a test early. For the other tests of this fixture, setting it to null probably changes nothing, since none of them should depend on a mouse.

@@ -35,6 +35,8 @@
   }
   // Runs before the members are destroyed, so the objects go while the engine still exists.
   void TearDown() override {
+    // The locator is shared by all sprites and would outlive the test that installed it.
+    Sprite::SetMouseLocator(nullptr);
     for (GameObject* object : m_objects) DeleteTemplate(object);
   }
 
@@ -358,6 +360,22 @@
   EXPECT_TRUE(sprite->ContainsPoint({30, 20}));   // on the edge
   EXPECT_FALSE(sprite->ContainsPoint({31, 10}));
   EXPECT_FALSE(sprite->ContainsPoint({10, 21}));
+}
+
+TEST_F(SpriteAnimation, ContainsMouseAsksInTheUnitsTheSpriteIsDrawnIn) {
+  Sprite* sprite = MakeSprite({40, 20}, {0, 0});
+  // Nobody tracks the mouse yet. The box holds the origin, so a made-up (0, 0) would show.
+  EXPECT_FALSE(sprite->ContainsMouse());
+  // The two positions are far apart, so the sprite can hold only one of them at a time.
+  Sprite::SetMouseLocator([](bool screenSpace, Vec2* position) {
+    *position = screenSpace ? Vec2(500, 0) : Vec2(15, 5);
+    return true;
+  });
+  EXPECT_TRUE(sprite->ContainsMouse());
+  sprite->ChangeRenderTarget("hud");
+  EXPECT_FALSE(sprite->ContainsMouse());
+  sprite->GetTransform()->pos = Vec2(500, 0);
+  EXPECT_TRUE(sprite->ContainsMouse());
 }
 
 TEST_F(SpriteAnimation, CloneCopiesMembersButNotSetsOrPlace) {
